The benchmark of the sysop's list reports only how long the board takes to list the 100,000 vacations. Nothing says how much of that time SQLite itself needs to hand over the records, so a slow list cannot be told from a slow read. The end-date answer already runs beside a bare SQLite commit. The list should likewise run beside a bare SQLite read of the same vacations, with its times reported next to the list's own. If that read covers rows the list does not read, the benchmark should be skipped with the reason. The result should also show what the list read.

BM_SysopListLine sends "D" for the sysop in a loop, times each call, and reports the result with a records counter set to kRecords. That gives one set of numbers with nothing to compare it to. The cost of the list is made of at least two parts: fetching the vacations from the database, and everything the host and the module do with them. The present figures add these parts together, so someone who wants to make the list faster cannot tell which part to work on.

The comment at the top of this source already describes the answer for another line: the end-date answer is measured beside a bare SQLite commit of the same rows on the same disk. The list has no such partner. I want the smallest amount of SQLite work that still delivers every vacation record, measured in the same run as the list. I will report it under names that start with floor_, so that the present names keep their meaning.

The bare read is one statement, a SELECT of data from "hbkvacat.dat" ordered by key, with each row copied into a VacationRecord. I order by key because the host hands a module its records in key order, so a scan in any other order could be cheaper than anything the list can do. I copy the record because SQLite may not touch all of a row's content until it is asked for, and a query for a record ends in a copy as well. benchmark::DoNotOptimize keeps the compiler from dropping that copy.

The main choice is where to run this statement. A separate copy of the database is right for a commit, because a commit changes data, but a read changes nothing. The host's own connection is therefore the better place: the floor then reads exactly the rows the board has at that moment, through the same page cache and the same connection settings. It also avoids copying a large fixture a second time. I make it a member of Board, since it works on the board's database, and prepare the statement on each call. One preparation is negligible beside 100,000 rows, and finalizing at the end leaves no statement open on the host's connection between calls.

A floor is only worth printing if it does no more than the board does. WriteTrace reports reads as well as writes, and within tells whether one tally stays inside another. Before the timed loop I trace one list and one bare read on the same connection, and I skip the benchmark with both tallies in the message when the floor exceeds the list. Equality would be the wrong test here. The host reads a walk in pieces, so the list probably runs many statements where the floor runs one, and it may read other tables too.

Take the expected case, where the list reads 100,000 vacation rows in several statements. The floor's tally is one statement and 100,000 rows, which is within the board's, so the loop runs. If a later list stopped one row short, at 99,999, the present code would still print its time beside records = 100000. The new code finds the floor's 100,000 rows outside the board's tally and skips, naming both.

As an illustration of the output, suppose a list takes 400 ms and the bare read takes 50 ms. Today the result holds only the 400 ms. Afterwards it holds both, and the reader sees that 350 ms belong to the host and the module, so a better query could save 50 ms at most. If the bare read took 380 ms instead, the same list time would point at the storage.

Each bare read follows its list inside the loop, so that both meet the same state of the machine. It runs between PauseTiming and ResumeTiming and uses measure rather than time, because time hands its duration to the benchmark as the iteration time. The iteration time therefore remains that of the list alone. One effect is worth knowing: the traced runs come first and warm the caches, so the first timed list no longer pays for a cold start.

Errors need some care in the bare read. A failed sqlite3_prepare_v2 leaves a null statement, and stepping that would look like an empty table, so I check the result and throw. A step that fails halfway ends the loop just as the last row does. sqlite3_finalize returns the error of the last step, so checking its result catches a read that was cut short, which would otherwise be reported as a very fast floor.

There is no unit test to write for a benchmark, but a run should pin down a few things. The p50, p99 and records counters should still be there under their old names, and the floor_ counters should appear beside them. The label should show the vacation table with at least 100,000 rows. That the list passes the within check rests on the module walking the whole file through the host, which is probably so and should be confirmed on the first run.

@@ -1,6 +1,7 @@
 // One input line with 256 users on line, over 100,000 vacation records: the main menu, a date
 // answer, the end-date answer that charges and inserts, beside a bare SQLite commit of the same
-// rows on the same disk, and the sysop's list of every vacation.
+// rows on the same disk, and the sysop's list of every vacation, beside a bare SQLite read of
+// the same records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -64,6 +65,24 @@
     return mode;
   }
 
+  // The floor of the sysop's list: every vacation in key order, its record copied out, by one
+  // bare SQLite statement on the host's own connection, so through the same page cache.
+  void read_vacations() {
+    sqlite3* db = bbs::host_store()->db();
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT data FROM \"hbkvacat.dat\" ORDER BY key", -1, &s,
+                           nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    vacat::VacationRecord v{};
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      std::memcpy(&v, sqlite3_column_blob(s, 0),
+                  std::min<std::size_t>(sizeof v, sqlite3_column_bytes(s, 0)));
+      benchmark::DoNotOptimize(v);
+    }
+    // A step that failed is told here.
+    if (sqlite3_finalize(s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  }
+
   bbs::ManualClock clock;
   bbs::Host host;
   std::vector<int> users;
@@ -89,6 +108,14 @@
     state.SkipWithError(e.what());
     return nullptr;
   }
+}
+
+// What the host's connection reads while `fn` runs.
+template <class Fn>
+Tallies reads_of(Fn fn) {
+  WriteTrace trace(bbs::host_store()->db());
+  fn();
+  return trace.take().reads;
 }
 
 // Times each call and reports the median and the 99th percentile in microseconds.
@@ -322,10 +349,29 @@
   Board* board = board_or_skip(state);
   if (board == nullptr) return;
   Board& b = *board;
+  const auto list = [&] { b.host.input(b.sysop, "D"); };
+  const auto floor = [&] { b.read_vacations(); };
+  // Both are traced once, before the timed lines: the floor may read no more than the list.
+  const Tallies board_reads = reads_of(list);
+  const Tallies floor_reads = reads_of(floor);
+  if (!within(floor_reads, board_reads)) {
+    state.SkipWithError(
+        ("the floor reads " + describe(floor_reads) + ", the board " + describe(board_reads))
+            .c_str());
+    return;
+  }
   Latencies lat;
-  for (auto _ : state) lat.time(state, [&] { b.host.input(b.sysop, "D"); });
+  Latencies floor_lat;
+  for (auto _ : state) {
+    lat.time(state, list);
+    state.PauseTiming();
+    floor_lat.measure(floor);
+    state.ResumeTiming();
+  }
   lat.report(state);
+  floor_lat.report(state, "floor_");
   state.counters["records"] = kRecords;
+  state.SetLabel(describe(board_reads));
 }
 
 void line_args(benchmark::internal::Benchmark* b) {
